The control case, NothingLeft.PutsBackWhatItChanged, should show that a case which tidies up after itself passes the leftover check. Today it never touches several things a case can disturb: the descriptor limit, an ignored SIGCHLD, a pending signal, standard output, C's whole locale, a record lock, log capture, pinned reachability, an observation it ends itself, the manual clock, a cancelled timer, posted work and an SQLite connection. A check that wrongly blamed a tidy case for one of these would go unnoticed. The control should change and restore these too, and confirm at its end that the surroundings are clean.

The control exists to catch false accusations. The planting cases show that the check notices a leftover, while the control shows that it stays quiet when a case changes something and restores it. The header comment says that the control "changes each and puts it back itself", but the body does not live up to that. It handles the umask, SIGUSR1's handler, a blocked SIGTERM, a pipe, C's numeric locale, a flock, the time zone and the decode backstop, and it has no counterpart for a good number of other kinds.

The cost of the gap is one-sided. Suppose the check counted an SQLite connection as open after it had been closed, or treated SIGCHLD as changed because it had been ignored for a moment. The planting cases would still fail as they should, and the control would still pass, because it never goes near either. The first sign would be an ordinary, tidy test failing somewhere else in the program, where the cause is harder to see.

I want to extend the existing case rather than add new ones. The fixture's outcome is probably compared with a known set of suites and cases by whatever runs it, and that still has to be checked before anyone adds names. Keeping the same case name avoids the question. It also fits the shape of the body, which is already a sequence of small change-and-restore steps.

The descriptor limit comes first. I read the limit with getrlimit, remember rlim_cur, lower it to 200 and set it back. If the soft limit is 1024, the present case leaves it at 1024 throughout; the new one takes it to 200 and back to 1024. Only the soft limit moves, so raising it again needs no privilege. I assert the results of both setrlimit calls, because a refused call would make the step meaningless. SIGCHLD follows in the nested std::signal form that the body already uses for SIGUSR1.

The pending signal needs the most care. Blocking SIGUSR1, raising it and then simply restoring the mask would deliver it, and its default action ends the program. So the case takes the signal with sigwait while it is still blocked, and only then restores the mask. For SIGUSR1, sigwait returns 0 and stores SIGUSR1 in taken, after which nothing is pending. Since raise directs the signal at the calling thread, that same thread can collect it, and I assert that raise succeeded so that sigwait cannot wait for a signal that was never sent.

Standard output is the other delicate step. I duplicate descriptor 1 to a number of at least 3, flush stdout, close 1, and use dup2 to make descriptor 1 refer to the same open file again. The results of close and dup2 are kept in variables and judged only afterwards, because a failure message printed while descriptor 1 is closed would be lost. The duplicate is closed as well, so the step does not leave a descriptor of its own behind.

The locale and lock steps grow only a little. The present lines switch LC_NUMERIC to C.UTF-8 and back, and I do the same for LC_ALL. The locked file gets a write lock through fcntl in addition to its flock. Both are taken through the same descriptor, and the close that already follows releases both, so no separate unlock is needed. This also keeps the control close to how real code behaves, where closing a file is the usual way to let go of its locks.

For the log I capture into a local string, write one line, pass nullptr to setCapture, and write a second line. With the present body no capture is ever set. With the new one the string should contain "captured by the case" and should not contain "no longer captured". The second check matters for safety too: the sink is a local variable, so a capture that survived would point at a destroyed string once the case returns.

Reachability is pinned to NotReachable, checked through networkStatus, and released with std::nullopt, which the class documents as asking the machine again. I do not check what the machine then answers, because a build host may really have no network. The observation uses kPlantedNotification and is ended through its token's reset. That differs from the kept observation just before it, which lasts as long as the process and is marked with keepForGood.

The main loop offers three things to restore. Under the manual clock I schedule a timer for 3600 seconds and advance by 3601, so it fires at once in real time, and then I return to the real clock. The extra second avoids relying on an exact floating-point comparison at the due time. A second timer, also 3600 seconds ahead, is invalidated before it can run and would add a failure if it ever did. A posted task is run with runUntilIdle, so the case itself drains the queue. The SQLite connection is opened on ":memory:", closed and checked to be closed inside its own block.

Changing more state is only half of it. The test program's main probably puts back what a case leaves as well as naming it, so the StartsClean case that follows cannot prove that the control did its own tidying. I therefore call expectTheFirstCasesSurroundings at the end of the control, before anything outside the case has acted. If, say, the descriptor limit stayed at 200, the failure would appear inside the control itself. A SCOPED_TRACE distinguishes that call from the same expectations in a StartsClean case.

The position of that call matters. The control finishes by scheduling a timer for 0.2 seconds later, which is meant to be run by the settling after the case. The surroundings check expects no scheduled timers, so it has to come before that line. The kept observation does not disturb it, because its name is "hs-fixture-kept" and not the planted one. The check also starts a child and waits for it, which works because SIGCHLD is back at its default by then.

Two comments need attention. The header should say that the control covers the kinds that are named, since the cached pictures and the session's counters are emptied after every case without a word and there is no accusation to guard against. The description of expectTheFirstCasesSurroundings currently sits above capturedLines, separated from the function by that variable's own comment. As the function gains a second kind of caller, I move its description next to it and mention the control there.

What the control should pin down is therefore simple: it passes, it reports nothing left, and its own final check finds the surroundings clean. The planting cases keep their bodies and their expected failures, and the expectations shared by the StartsClean cases stay exactly as strict. If a future kind is added to the check, the natural companion is another change-and-restore step placed before the final call.

@@ -13,7 +13,8 @@
 // the fixture runs them unshuffled). Two kinds are emptied after every case
 // without a word, as a new process starts without them (the pictures cached
 // in memory, the session's counters and skin row): there both pass.
-// NothingLeft, the control, changes each and puts it back itself, and passes.
+// NothingLeft, the control, changes each kind that is named and puts it back
+// itself, checks before it ends that nothing is left, and passes.
 // RemovedTemporaryFolder removes the folder the homes are made in: the next
 // case's home cannot be made, and that case fails before its body runs.
 #include "core/Global.h"
@@ -158,10 +159,11 @@
     return reinterpret_cast<void*>(action.sa_handler);
 }
 
-// What every StartsClean checks: the surroundings as the first case found them.
 // Where the CapturedLog plant sends the log's lines.
 std::string capturedLines;
 
+// What every StartsClean checks, and the control once it has put everything
+// back: the surroundings as the first case found them.
 void expectTheFirstCasesSurroundings()
 {
     EXPECT_EQ(std::filesystem::current_path().string(), startFolder);
@@ -297,17 +299,45 @@
     const std::locale locale = std::locale::global(std::locale("C.UTF-8"));
     std::locale::global(locale);
     ::umask(::umask(077));
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const rlim_t descriptors = limit.rlim_cur;
+    limit.rlim_cur = 200;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    limit.rlim_cur = descriptors;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     std::signal(SIGUSR1, std::signal(SIGUSR1, caughtSignal));
+    std::signal(SIGCHLD, std::signal(SIGCHLD, SIG_IGN));
     sigset_t mask, was;
     sigemptyset(&mask);
     sigaddset(&mask, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &mask, &was);
+    ::pthread_sigmask(SIG_SETMASK, &was, nullptr);
+    // Blocked, and sent while blocked: taken before the mask is put back, which
+    // would deliver it and end the program.
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &mask, &was);
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    int taken = 0;
+    EXPECT_EQ(::sigwait(&mask, &taken), 0);
+    EXPECT_EQ(taken, SIGUSR1);
     ::pthread_sigmask(SIG_SETMASK, &was, nullptr);
     auto done = std::async(std::launch::async, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
     ::close(ends[1]);
+    // Standard output closed, and the same file made descriptor 1 again. Both
+    // results are judged afterwards: a message in between would be lost.
+    const int output = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(output, 0);
+    std::fflush(stdout);
+    const int closed = ::close(1);
+    const int restored = ::dup2(output, 1);
+    ::close(output);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(restored, 1);
     const pid_t child = spawn("/bin/true", nullptr);
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);
@@ -319,9 +349,16 @@
     ::setitimer(ITIMER_PROF, &off, nullptr);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C.UTF-8"), nullptr);
     std::setlocale(LC_NUMERIC, "C");
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    std::setlocale(LC_ALL, "C");
+    // Locked whole and by a record lock: closing the file lets go of both.
     const int locked = ::open((platform::AppPaths::home() + "/locked").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(locked, 0);
     ASSERT_EQ(::flock(locked, LOCK_EX), 0);
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(locked, F_SETLK, &whole), 0);
     ::close(locked);
     std::ofstream(leftFile()) << "made and removed";
     std::filesystem::remove(leftFile());
@@ -331,10 +368,51 @@
     platform::DateFormat::setTimeZone("");
     platform::Image::setDecodeBackstopForTests(0.5);
     platform::Image::setDecodeBackstopForTests(-1);
+    std::string lines;
+    platform::Log::setCapture(&lines);
+    platform::Log::line("hs-fixture: captured by the case");
+    platform::Log::setCapture(nullptr);
+    platform::Log::line("hs-fixture: no longer captured");
+    EXPECT_NE(lines.find("captured by the case"), std::string::npos);
+    EXPECT_EQ(lines.find("no longer captured"), std::string::npos);
+    platform::Reachability::setOverride(platform::Reachability::Status::NotReachable);
+    EXPECT_EQ(platform::Reachability::networkStatus(), platform::Reachability::Status::NotReachable);
+    platform::Reachability::setOverride(std::nullopt);
     // An observation that lasts the process (a singleton's) is no case's leftover.
     static auto* const kept = new platform::ObserverToken(
         platform::NotificationCenter::defaultCenter().addObserver("hs-fixture-kept", [](const auto&) { }));
     platform::NotificationCenter::defaultCenter().keepForGood(*kept);
+    // One the case ends itself.
+    platform::ObserverToken ended
+        = platform::NotificationCenter::defaultCenter().addObserver(kPlantedNotification, [](const auto&) { });
+    ended.reset();
+    // The manual clock, with a timer it runs, and the real clock again.
+    auto& loop = platform::RunLoop::main();
+    loop.useManualClock(true);
+    bool fired = false;
+    loop.postAfter(3600, [&fired] { fired = true; });
+    loop.advance(3601);
+    EXPECT_TRUE(fired);
+    loop.useManualClock(false);
+    // A timer ended before it falls due, and posted work the case runs itself.
+    const auto timer = loop.postAfter(3600, [] { ADD_FAILURE() << "never runs"; });
+    timer->invalidate();
+    bool ran = false;
+    loop.post([&ran] { ran = true; });
+    loop.runUntilIdle();
+    EXPECT_TRUE(ran);
+    {
+        hs::SqliteDatabase database(":memory:");
+        ASSERT_TRUE(database.open());
+        database.close();
+        EXPECT_FALSE(database.isOpen());
+    }
+    // Put back by the case itself, before anything after it could do so. The
+    // timer below comes later: this expects none.
+    {
+        SCOPED_TRACE("at the end of the control");
+        expectTheFirstCasesSurroundings();
+    }
     // Due soon after the case: run by its settling, passing.
     platform::RunLoop::main().postAfter(0.2, [] { SUCCEED(); });
 }
